A history row whose stored text does not consist of exactly three parts, such as a bare item name or a text with a fourth part, appears in the pop-up but cannot be deleted: the delete finds nothing and the row comes back. Any row the pop-up shows should be deletable. When several rows show the same item, price and unit, the first of them goes; a blank line deletes nothing.

Trimming surplus history also has to be safe with several PCs. It must not remove rows on the strength of a list gathered before the delete began.

Popup_History_Read is tolerant about what it finds. It splits code_text at "|" and takes parts 0, 1 and 2 with value(), so a text with too few separators still fills a line and anything after a third separator is dropped. Popup_History_Delete is strict: it asks for a row whose code_text equals the text that History_Text joins from item, price and unit. That joined text has exactly two separators when the values come from the read, so the two functions disagree about every row that has another number of them.

A row holding just "注射" shows the problem. The read gives item "注射" with an empty price and unit. History_Text turns that into "注射||", which is not equal to "注射", so MIN(rowid) is NULL and nothing is deleted. A row "爪切り|800|回|犬" fails the other way round: the line holds "爪切り", "800" and "回", the joined text is "爪切り|800|回", and the stored text is longer. In both cases the user picks a line, deletes it, and finds it again at the next read.

The delete therefore has to use the same idea of a row as the read does. I can express that as one prefix test. If "|||" is put behind the stored text, every text has at least three separators, and its first three parts are the ones the read would give. The row matches when that extended text starts with item, price and unit, each followed by "|". For "注射" both sides are "注射|||". For the four-part row, "爪切り|800|回|犬|||" starts with "爪切り|800|回|". The closing separator matters, because without it the unit "回" would also match a row whose unit is "回数".

In SQL the test is instr(...) = 1, since instr gives the position of the first occurrence. I prefer it to LIKE, because items may contain "%" or "_", and LIKE ignores case for ASCII letters. COALESCE is needed because Recordset::text gives an empty text for a NULL, so a row with a NULL code_text also fills a line, while NULL joined with "|||" would stay NULL and never match.

One alternative is to carry the rowid in PopupLine and delete by it. That would change a struct which the menu pages share and which the tests build directly, and a rowid kept while the pop-up is open could belong to something else by the time the user clicks. Another is to fetch the rows and compare the split parts in C++, but that needs a transaction around a read and a write. A single statement does the same work.

The wider test has two consequences. First, rows with different texts can now show the same three values, for example "注射" and "注射||". MIN(rowid) still picks one, so the lowest rowid goes, whichever spelling it has. That fits the declared promise to delete the first history row holding the item, price and unit, and the user cannot tell such rows apart by those values anyway.

Second, a blank PopupLine has three empty values, so its search text is "|||", which would match a row with an empty text. Today a blank line searches for "||" and can already hit a row stored like that. The pop-up window passes whatever line the grid is on, and I would have to check whether it filters blank ones. A line that is not filled stands for no row, so the function returns early for it. A filled line read from an empty row can still be deleted.

The trim has a related weakness. The read collects the rowids past the eighth line, closes the recordset, and only then opens the transaction and deletes by rowid alone. Between those steps another PC can write. If it deletes one of the collected rows and adds a new one, SQLite may give the new row the same rowid, unless the table is declared with AUTOINCREMENT, which I have to check. The delete does not test code, so the victim could be any code_table row. Even without reuse, rows can be dropped that have meanwhile moved into the first eight.

Holding a transaction around the whole read would close that gap, but Transaction is Immediate by default, so every opening of the history would hold off the other PCs' writes. Instead, the read stops after eight lines and only notes whether another row follows. If one does, a single DELETE selects the rows past the offset and removes them. SQLite runs that statement under one write lock and undoes it as a whole if it fails, so it needs no explicit transaction. A history of eight rows or fewer causes no write, as now.

The select and the delete must count in the same order, or the trim could remove rows that the pop-up has just shown. I therefore keep the ORDER BY clause in one constant that both statements use. Rows that tie on both no and code_text have the same content, so it does not matter which of them falls past the eighth place. The recordset still has to be closed before the delete, so the inner block stays.

Tests should store "注射" and "爪切り|800|回|犬", read the history, delete each line and check that its row is gone. A row with unit "回数" must survive the deletion of the line with unit "回". A blank line must leave a row with an empty text in place, while the filled line read from that row removes it. For two rows with equal values, only the lower rowid should go. For the trim, ten history rows beside rows of another code should leave the eight that are shown and all rows of the other code.

@@ -2,7 +2,8 @@
  * Supplies the pop-up's eight lines from either of two sources, a menu page in memory or the
  * history rows in code_table, and carries a line into the bill. Both sources give the same
  * PopupLine form, so the display and bill functions need not know where a line came from. Reading
- * the history also trims it in the database.
+ * the history also trims it in the database. A history row is known by the item, price and unit
+ * it shows, not by its stored text, which may hold fewer or more parts than those three.
  */
 #include "accounting/menu_popup.h"
 
@@ -11,15 +12,20 @@
 #include "platform/database.h"
 
 #include <QStringList>
-#include <QVariantList>
 
 namespace {
 
-// Rebuilds the joined text that Popup_History_Read splits, so that a line can be found again by
-// its content.
-QString History_Text(const PopupLine& line)
+// The order of the history rows on the screen. The read and the trim share it, so both count the
+// same rows as the first eight.
+const QString kHistoryOrder =
+    QStringLiteral(" ORDER BY CAST(no AS TEXT) DESC, CAST(code_text AS TEXT)");
+
+// What a row's text starts with, once "|||" is put behind it, when Popup_History_Read gives this
+// item, price and unit for it. The "|||" supplies the separators that a short text lacks, and the
+// "|" at the end keeps a unit from matching a longer one.
+QString History_Start(const PopupLine& line)
 {
-    return QStringList{line.item, line.price, line.unit}.join(QLatin1Char('|'));
+    return QStringList{line.item, line.price, line.unit, QString()}.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -39,43 +45,44 @@
 PopupLines Popup_History_Read()
 {
     PopupLines lines;
-    // Rowids past the eighth line are only collected while the recordset is open; the inner block
-    // closes it before the deletes start.
-    QVariantList surplus;
+    // The inner block closes the recordset before the trim starts.
+    bool surplus = false;
     {
         Recordset rs(main_db(),
-                     QStringLiteral("SELECT rowid, no, code_text FROM code_table WHERE code = ?"
-                                    " ORDER BY CAST(no AS TEXT) DESC, CAST(code_text AS TEXT)"),
+                     QStringLiteral("SELECT no, code_text FROM code_table WHERE code = ?") +
+                         kHistoryOrder,
                      {kDetailContentsCode});
-        for (int n = 0; !rs.eof(); rs.move_next(), ++n) {
-            if (n >= kPopupLines) {
-                surplus.append(rs.value(0));
-                continue;
-            }
+        for (int n = 0; n < kPopupLines && !rs.eof(); rs.move_next(), ++n) {
             // value() gives an empty text for a missing part, so a row with fewer than two "|"
             // still fills a line.
-            const QStringList parts = rs.text(2).split(QLatin1Char('|'));
-            lines[n] = {parts.value(0), parts.value(1), parts.value(2), rs.text(1), true};
+            const QStringList parts = rs.text(1).split(QLatin1Char('|'));
+            lines[n] = {parts.value(0), parts.value(1), parts.value(2), rs.text(0), true};
         }
+        surplus = !rs.eof();
     }
-    if (!surplus.isEmpty()) {
-        // One transaction covers the deletes, so the surplus rows go together or not at all.
-        Transaction transaction(main_db());
-        for (const QVariant& rowid : surplus)
-            Db_Execute(main_db(), QStringLiteral("DELETE FROM code_table WHERE rowid = ?"), {rowid});
-        transaction.commit();
+    if (surplus) {
+        // One statement picks the surplus rows and deletes them, so no other PC can write between
+        // the two, and the rows go together or not at all. LIMIT -1 means no limit.
+        Db_Execute(main_db(),
+                   QStringLiteral("DELETE FROM code_table WHERE rowid IN (SELECT rowid FROM code_table"
+                                  " WHERE code = ?") +
+                       kHistoryOrder + QStringLiteral(" LIMIT -1 OFFSET ?)"),
+                   {kDetailContentsCode, kPopupLines});
     }
     return lines;
 }
 
 void Popup_History_Delete(const PopupLine& line)
 {
-    // MIN(rowid) limits the delete to one row when several hold the same text. Without a match it
-    // is NULL and nothing is deleted.
+    // A blank line stands for no row; its empty values would match a row with an empty text.
+    if (!line.filled)
+        return;
+    // MIN(rowid) limits the delete to one row when several show the same values. Without a match it
+    // is NULL and nothing is deleted. A NULL text counts as empty, as it does in the read.
     Db_Execute(main_db(),
                QStringLiteral("DELETE FROM code_table WHERE rowid = (SELECT MIN(rowid) FROM code_table"
-                              " WHERE code = ? AND code_text = ?)"),
-               {kDetailContentsCode, History_Text(line)});
+                              " WHERE code = ? AND instr(COALESCE(code_text, '') || '|||', ?) = 1)"),
+               {kDetailContentsCode, History_Start(line)});
 }
 
 QString Popup_Price_Shown(const PopupLine& line)
